The table test for the key decoder can pass when the decoder is in the wrong state at the end of a case. Each case checks the keys that come out but not whether the decoder still waits for more bytes. A case that expects no output, such as Escape followed by 24 ms of quiet, therefore passes even if the Escape is lost. Every case should also check how long the decoder may still wait once its input is over. The table should also cover an Escape and a slow sequence that are partway through their delay.

At present `decode` gathers the output of all steps into `out` and returns only that list. The `KeyDecoder` is local to the function, so its state disappears on return, and the test compares nothing but the list with `expected`. The comment above the return says as much: whatever the decoder still holds is dropped without being flushed, and the Escape case with 24 ms of quiet relies on that to expect nothing.

That makes an empty `expected` ambiguous. It is meant to say that the decoder holds an Escape and has not yet decided what it is, but it is equally true of a decoder that has thrown the Escape away. With the row "Escape not yet given up on", both decoders return an empty list and both pass. The row for a longer ESCDELAY, with 99 ms of quiet against a delay of 100, has the same weakness. A sequence that produces its key but leaves the decoder waiting afterwards would also go unnoticed if the row ends there.

The missing fact is already available through the decoder's own interface. `msUntilDecoderGivesUp` says how long the decoder may still wait for the rest of a sequence, and gives -1 when it waits for nothing. If `decode` returns that number together with the list, the two situations separate. For Escape and 24 ms the right decoder has 25 - 24 = 1 ms left, while one that lost the Escape reports -1. The list is empty in both, but the second comparison now fails for the wrong one.

I prefer this to comparing `decoder.stage`, although that member is public. The stage is a detail of how the decoder is built, and a test tied to it would break when stages are renamed or split without any change in behaviour. The remaining wait is something a caller acts on, and it also checks the arithmetic of the delay. Appending a plain letter to the doubtful rows would not help either, because a letter sent right after a pending Escape makes an Alt combination and changes what the row is about.

The expected wait belongs in `DecoderCase` as a new last member, `msLeft`, with a default of -1. Existing rows then keep their form and gain the check that the decoder is waiting for nothing at the end. This is the right demand for a row whose last sequence is complete or has run out of time, and the rest of the table should consist of such rows apart from the two named above. Those two have to state a wait of 1. Because `msLeft` follows `escapeDelayMs`, a row that uses the ordinary delay has to write `defaultEscapeDelayMs` explicitly before it.

There is a related gap in "Escape after two short waits". Its waits are 10 and 15 ms, and because the results are gathered in one list, a decoder that gave up after the first 10 ms would still produce the expected `key(27)`. A row that stops after those 10 ms closes it: the list must be empty and the wait must be 15. For the longer delay I want the same for a sequence already begun, so ESC [ followed by 60 ms of quiet must leave an empty list and 100 - 60 = 40 ms.

In the test loop the list and the wait should be two separate `EXPECT_EQ` calls, both labelled with `c.what`. A mismatch in one then does not hide the other, and the loop still goes on to the next row. The message for the wait needs a few extra words, because a bare pair of numbers would not say what was compared.

Three comments have to follow the change. The one on `escapeDelayMs` says that it comes last, the one above the return explains the dropped state, and the one in the test describes only the comparison of lists. The decoder itself is not affected, since the table merely states more of what it already promises.

@@ -70,14 +70,23 @@
     // Holds the whole output of the steps together, in order. An empty list is a real expectation:
     // nothing may come out.
     std::vector<DecodedInput> expected;
-    // Comes last so that most rows can leave it out; the rows about a longer ESCDELAY give 100 as
-    // their fourth value.
+    // This member and the next come last so that most rows can leave them out; the rows about a
+    // longer ESCDELAY give 100 as their fourth value.
     int escapeDelayMs = defaultEscapeDelayMs;
+    // How long the decoder may still wait once the steps are over. Most rows must leave it waiting
+    // for nothing, which is -1; a row that stops in the middle of a sequence gives the time left.
+    int msLeft = -1;
+};
+
+// What a case leads to: the output of all its steps, and the wait left after the last of them.
+struct Outcome {
+    std::vector<DecodedInput> inputs;
+    int msLeft;
 };
 
 // Plays the steps of a case into a fresh decoder, so a half-read sequence in one case can't affect
 // the next.
-std::vector<DecodedInput> decode(const DecoderCase& c) {
+Outcome decode(const DecoderCase& c) {
     KeyDecoder decoder;
     // Set before the first step, because the waits in the steps are measured against it.
     decoder.escapeDelayMs = c.escapeDelayMs;
@@ -88,9 +97,10 @@
         if (step.bytes.empty()) decodeTimePassed(decoder, step.quietMs, out);
         else decodeBytes(decoder, step.bytes, out);
     }
-    // Whatever the decoder still holds is dropped here without being flushed. The case with Escape
-    // and 24 ms of quiet relies on that to expect nothing.
-    return out;
+    // Whatever the decoder still holds is dropped here without being flushed, so the list can't
+    // show it. In the case with Escape and 24 ms of quiet, only the wait that is left tells a
+    // decoder that holds the Escape from one that has lost it.
+    return {std::move(out), msUntilDecoderGivesUp(decoder)};
 }
 
 
@@ -125,14 +135,16 @@
     {"a modified F12", {bytes("\x1b[24;5~")}, {extended(scanF12)}},
 
     // A lone Escape is told from the start of a sequence by time alone.
-    {"Escape not yet given up on", {bytes("\x1b"), quiet(24)}, {}},
+    {"Escape not yet given up on", {bytes("\x1b"), quiet(24)}, {}, defaultEscapeDelayMs, 1},
+    {"Escape after one short wait", {bytes("\x1b"), quiet(10)}, {}, defaultEscapeDelayMs, 15},
     {"Escape at the delay", {bytes("\x1b"), quiet(25)}, {key(27)}},
     {"Escape after two short waits", {bytes("\x1b"), quiet(10), quiet(15)}, {key(27)}},
     {"Escape, then a digit after the delay", {bytes("\x1b"), quiet(25), bytes("6")}, {key(27), key('6')}},
     {"Escape and a digit at once are Alt-6", {bytes("\x1b" "6"), bytes("q")}, {key('q')}},
     {"Escape twice at once is one Escape", {bytes("\x1b\x1b"), quiet(25)}, {key(27)}},
     {"Alt with an arrow", {bytes("\x1b\x1b[A")}, {extended(scanUp)}},
-    {"a longer ESCDELAY, just short", {bytes("\x1b"), quiet(99)}, {}, 100},
+    {"a longer ESCDELAY, just short", {bytes("\x1b"), quiet(99)}, {}, 100, 1},
+    {"a longer ESCDELAY, a slow sequence under way", {bytes("\x1b["), quiet(60)}, {}, 100, 40},
     {"a longer ESCDELAY, reached", {bytes("\x1b"), quiet(99), quiet(1)}, {key(27)}, 100},
     {"a longer ESCDELAY keeps a slow sequence whole", {bytes("\x1b["), quiet(60), bytes("A")}, {extended(scanUp)},
      100},
@@ -219,8 +231,13 @@
 TEST(KeyDecoder, DecodesEveryCaseOfTheTable) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row, each
     // named by its what text. Whole lists are compared, so a surplus key fails just as a missing
-    // one does.
-    for (const DecoderCase& c : decoderCases) EXPECT_EQ(decode(c), c.expected) << c.what;
+    // one does. The wait is compared on its own, so a decoder that gives the right keys but is left
+    // in the wrong state fails too.
+    for (const DecoderCase& c : decoderCases) {
+        const Outcome outcome = decode(c);
+        EXPECT_EQ(outcome.inputs, c.expected) << c.what;
+        EXPECT_EQ(outcome.msLeft, c.msLeft) << c.what << " (ms left to wait at the end)";
+    }
 }
 
 // Follows one Home sequence, ESC [ 1 ~, through its wait, checking the remaining time after each
